The teletype wrap case in the video BIOS tests lists row text and a cursor position that are wrong and never checked, so a misplaced cursor after a wrap goes unnoticed. Check them properly, and also cover backspacing at column 0 of the wrapped row.

The wrap case types "xyz" from row 0, column 79, and its table entry expects "z     " at the start of row 0, blanks on row 1 and the cursor at row 1, column 1. None of these values is compared with the screen. When `startColumn` is 79, the loop takes a separate branch that checks "x" in the last column and "yz" on row 1, and a second condition skips both cursor checks. The wrong entry therefore passes, and the test says nothing about where teletype output leaves the cursor after a wrap.

The entry can simply state the real result. 'x' fills column 79, and 'y' and 'z' take columns 0 and 1 of row 1, so row 0 starts with six blanks, row 1 starts with "yz    " and the cursor ends at row 1, column 2. With those values, the ordinary row and cursor checks can run for every case. The one thing `row0` and `row1` cannot express is column 79, because they hold only six characters. I keep that check and choose its expected value from `startColumn`: "x" when the text starts there, a blank otherwise. A new field in the table would also work, but every entry would have to carry it for the sake of one column.

Once the table is trusted for column 79, it can also hold a backspace case after a wrap. The existing "\b\bx" case starts at row 0, column 0, so it cannot tell stopping at the left edge from stopping at the top of the screen. Typing "xy\b\b\bz" from column 79 puts 'y' at row 1, column 0 and the cursor at column 1. The first backspace returns to column 0, the other two must stay there, and 'z' replaces 'y'. The expected row 1 is "z     " with the cursor at row 1, column 1, and the 'x' at the end of row 0 must survive.

No check is lost: comparing six characters with "yz    " includes the former two-character comparison and also requires blanks after it. The cases that start at column 0 gain a check that the last column of row 0 stays blank. This relies on a fresh `PcHardware` starting with a cleared screen, which the blank rows expected by those cases already assume.

@@ -353,7 +353,8 @@
         {"carriage return and line feed", "ab\r\ncd", 0, 0, "ab    ", "cd    ", 1, 2},
         {"backspace stops at column 0", "\b\bx", 0, 0, "x     ", "      ", 0, 1},
         {"backspace moves back without erasing", "ab\bc", 0, 0, "ac    ", "      ", 0, 2},
-        {"wrap at the end of the row", "xyz", 0, 79, "z     ", "      ", 1, 1},
+        {"wrap at the end of the row", "xyz", 0, 79, "      ", "yz    ", 1, 2},
+        {"backspace stays on the wrapped row", "xy\b\b\bz", 0, 79, "      ", "z     ", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,19 +364,13 @@
             int10(pc,
                   {static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(ch)), 0, 0, 0});
         }
-        // Starting at column 79, 'x' fills the last column and 'y' and 'z' wrap onto row 1, so
-        // those cells are checked here instead of through the case's row and cursor fields.
-        if (c.startColumn == 79) {
-            EXPECT_EQ(pc.screen().rowText(0).substr(79), "x");
-            EXPECT_EQ(pc.screen().rowText(1).substr(0, 2), "yz");
-        } else {
-            EXPECT_EQ(rowStart(pc, 0, 6), c.row0);
-            EXPECT_EQ(rowStart(pc, 1, 6), c.row1);
-        }
-        if (c.startColumn != 79) {
-            EXPECT_EQ(pc.screen().cursor().row, c.row);
-            EXPECT_EQ(pc.screen().cursor().column, c.column);
-        }
+        // Starting at column 79, 'x' fills the last column of row 0 and the rest of the text
+        // wraps onto row 1; in the other cases that column stays blank.
+        EXPECT_EQ(pc.screen().rowText(0).substr(79), c.startColumn == 79 ? "x" : " ");
+        EXPECT_EQ(rowStart(pc, 0, 6), c.row0);
+        EXPECT_EQ(rowStart(pc, 1, 6), c.row1);
+        EXPECT_EQ(pc.screen().cursor().row, c.row);
+        EXPECT_EQ(pc.screen().cursor().column, c.column);
     }
 }
 
